A filename template that is longer than its row can only be brought into view by moving the caret along it. The ends that are cut off fade out, which tells the user there is more, but turning an ordinary mouse wheel over the row does not reveal it. Let the wheel scroll such a line sideways wherever the pointer is over the row, without touching the caret or the template. While the line is cut, the row should keep these wheel turns to itself, even at either end. A template that fits, and gestures that are already sideways, should behave as they do today.

The row already knows when its line is too long. The constructor takes the text view's horizontal scroll bar and connects `rangeChanged` and `valueChanged` to `updateEdgeFades`, so a cut end fades out. The comment there says how the line moves: it scrolls with the caret. For someone who only wants to read the far end of a long template, that is awkward, because they have to click into the text and walk the caret along it.

An ordinary wheel does not help because it reports vertical movement. `QTextEdit` inherits its wheel handling from `QAbstractScrollArea`, which gives a mainly vertical event to the vertical scroll bar and a mainly horizontal one to the horizontal bar. In a one-line editor the vertical bar probably has nothing to scroll, so the turn is lost. A sideways touchpad gesture already reaches the right bar, and I want to leave that path alone.

The direct way would be to override `wheelEvent` in the view, but that needs a declaration in the class header, and the viewport would still handle the event first. An event filter avoids both problems. A small `QObject` next to `EdgeFade` can hold the scroll bar and watch for wheel events, and it needs no `Q_OBJECT` because it has no signals or slots. I install it on the text view's viewport, where events over the text arrive, and on the row itself. The second installation covers the margins and the insert button, since a button does not use the wheel and Qt passes an ignored wheel event to the parent. The fades need nothing, because they are transparent for mouse events.

Passing the original event to the horizontal bar with `sendEvent` is tempting, since `QScrollBar` can interpret a vertical wheel. However, the bar ignores the event once it cannot move further, and Qt then offers it to the parent widgets again. It also refuses a mostly vertical gesture that has a slight horizontal part. Computing the distance and calling `setValue` is easier to follow, and `setValue` clamps to the range for me. The distance follows the desktop's setting through `QApplication::wheelScrollLines()` and the bar's own `singleStep()`.

Take a range of 0 to 140, a value of 0, three wheel lines and a single step of 20. One notch down has an `angleDelta().y()` of -120. With the present constructor nothing here turns that into horizontal movement, so the value stays 0. With the filter, -120 times 3 times 20 is -7200, which divided by 120 gives -60, and subtracting that moves the value to 60. A second notch gives 120 and a third stops at 140. `valueChanged` fires on each move, so the existing connection updates the fades: at 60 both ends fade, and at 140 only the leading one does.

Fine-grained wheels send smaller deltas, and integer division would lose part of each. With the same settings, a delta of 15 is worth 7.5 pixels. I therefore carry the remainder: the first such event moves the line 7 pixels and leaves 60, and the second moves it 8, which makes 15 pixels for the two. I use `angleDelta` rather than `pixelDelta`, because Qt documents the latter as unreliable on X11.

Two cases must pass through untouched. When the bar's minimum equals its maximum, the whole line fits and the event goes on as before. When the horizontal part is at least as large as the vertical one, the scroll area keeps its own handling. Otherwise the filter accepts the event even at the end of the range, so that a widget around the row does not suddenly start scrolling when the line runs out. Checking the event type first also means that the scroll bar is not touched for other events, including those sent during destruction.

A test should use a template wider than the row and send wheel events to the viewport and to the row. It should check the bar's value, both limits, the two deltas of 15, and that the caret position and the store's template parts are unchanged. It should also check that a short template leaves the event unconsumed by the filter. The comments that name only the caret as the way to scroll need to mention the wheel as well.

@@ -5,7 +5,8 @@
  * newly added field both put their chip in by label through the controller. One sheet session at a
  * time is described by m_editingCustomTokenID and the two text members, which must be set before
  * presentSheet and are read by commitCustomToken. The store is held by a QPointer, so the handlers
- * that use it test it first.
+ * that use it test it first. A line longer than the field scrolls with the caret and, through the
+ * SidewaysWheel event filter, with the mouse wheel; the latter changes neither caret nor template.
  */
 #include "MainWindow/TemplateEditor/FilenameTemplateView.h"
 
@@ -20,6 +21,7 @@
 
 #include "Documents/DocumentStore.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -27,6 +29,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -90,6 +93,41 @@
 
 private:
     Qt::Edge m_edge;
+};
+
+// Turns the mouse wheel over the widgets it is installed on into sideways scrolling of the field's
+// line, so a template longer than the field can be read without moving the caret. While the whole
+// line fits, and for gestures that are sideways already, events go on to their widget.
+class SidewaysWheel final : public QObject
+{
+public:
+    SidewaysWheel(QScrollBar *scroll, QObject *parent)
+        : QObject(parent)
+        , m_scroll(scroll)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_scroll->minimum() == m_scroll->maximum())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        if (qAbs(angle.x()) >= qAbs(angle.y()))
+            return QObject::eventFilter(watched, event);
+        // Fine-grained wheels send less than a notch at a time, so what does not make a whole
+        // pixel is kept for the next event.
+        m_remainder += angle.y() * QApplication::wheelScrollLines() * m_scroll->singleStep();
+        const int distance = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder -= distance * QWheelEvent::DefaultDeltasPerStep;
+        m_scroll->setValue(m_scroll->value() - distance);
+        // Accepted at the ends of the line too, so a widget around the row does not take over there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_scroll;
+    int m_remainder = 0;
 };
 
 // The insert menu's button: the "chevron.down" symbol on a rounded highlight while the pointer is
@@ -179,12 +217,16 @@
     layout->addSpacing(28 - 16 - 4);
     layout->addWidget(m_insertButton, 0, Qt::AlignVCenter);
 
-    // A line longer than the field scrolls with the caret; its cut ends fade out.
+    // A line longer than the field scrolls with the caret and the wheel; its cut ends fade out.
     m_leadingFade = new EdgeFade(Qt::LeftEdge, this);
     m_leadingFade->setObjectName(QStringLiteral("leadingFade"));
     m_trailingFade = new EdgeFade(Qt::RightEdge, this);
     m_trailingFade->setObjectName(QStringLiteral("trailingFade"));
     QScrollBar *scroll = m_field->textView()->horizontalScrollBar();
+    // The viewport gets the events over the text, the row those over its margins and the button.
+    auto *sidewaysWheel = new SidewaysWheel(scroll, this);
+    m_field->textView()->viewport()->installEventFilter(sidewaysWheel);
+    installEventFilter(sidewaysWheel);
     // Both signals are needed: typing can change the range while the position stays, and moving
     // the caret can change the position while the range stays.
     connect(scroll, &QScrollBar::rangeChanged, this, &FilenameTemplateView::updateEdgeFades);
